The test for impossible next tests runs each qxtool command against a single set of data, in which A-1 is tested in 2016 and B-2 and C-3 near the end of 9999. The only run that expects no notes is `due`, which leaves those two devices out. A full list or a summary of nothing but ordinary dates is therefore never checked for stray notes. Please cover `devices`, `due` and `summary` when no device has an impossible next test, and `devices` and `summary` when only C-3 has one. The present cases must stay.

The test varies only the command and the expected line count. The dates are fixed in the SQL: '2016-01-31' for A-1, '9999-12-20' for B-2 and '9999-12-24' for C-3. The expected notes are chosen in the test body by asking whether the command is `due`. If it is, the list is empty; otherwise it holds the notes for B-2 and C-3. The command name thus stands in for something that really depends on the dates.

That leaves two situations untested. `devices` and `summary` always run on data with two impossible next tests, so nothing pins down that they stay silent when every date is ordinary. B-2 and C-3 are also impossible together in every run, so a program that reported both as soon as it met one of them would still pass. For `due`, the empty result is explained by the devices not being listed, which says little about how it treats devices that it does list and that have a valid next test.

I want the dates to be test data. A new column `tested` holds the dates of B-2 and C-3, while A-1 keeps its literal 2016 date because no case needs it to differ. Once the dates vary, the condition on the command name no longer gives the right answer, so the notes have to vary with them. I therefore put them in an `expected` column. The body then only compares, and each row states its input and its result side by side.

A second test function with its own inserts would also work, but it would repeat the customer, the device and the three T_DATEN statements, and the two copies could drift apart. Computing the expected notes from the dates is another option, but then the test would repeat the date arithmetic that it is meant to check. The full note texts stay literal, as `b2` and `c3`, and the rows pick from them.

Take `devices` with both dates set to 2016-01-31. The present lines cannot express this case, and their condition would expect two notes for it, since the command is not `due`. With the new row, three lines are expected on the standard output and `expected` is an empty list. For `devices` with 2016-01-31 for B-2 and 9999-12-24 for C-3, three lines are expected again, but only the C-3 note. That case also shows that an ordinary device listed among the others does not hide the impossible one.

`due` gets a different count on the ordinary data. With the far dates it lists one device, A-1. When B-2 and C-3 carry the same 2016 date as A-1, the same customer and the same device 2, they are due for the same reason, so I expect three lines and no note. This makes the row useful beyond the notes, because the count now follows the dates.

The existing four rows keep their names, commands and counts, and they get the same two far dates that the SQL contains today. Their expected notes are also the same: B-2 then C-3 for `devices`, `devices --csv` and `summary`, and none for `due`. The summary count is still unused, so the comment on the columns has to say that for summary rows in general, now that there are three of them. The comment above the inserts must change as well, because B-2 and C-3 no longer always lie near the end of 9999.

I do not add a date whose next test falls exactly on the last day of 9999. The existing expectations show that 20.12.9999 plus 365 days is rejected, but they do not show where the program draws the line, so that would be a guess. The new rows use only dates whose treatment the present cases already settle: 2016-01-31 gives no note for A-1, and 9999-12-24 gives one for C-3.

@@ -10,27 +10,45 @@
 {
     Q_OBJECT
 private slots:
-    // listed is the expected number of lines on the standard output; the summary row's count goes
-    // unused, since that command writes a PDF file.
+    // tested holds the test dates of B-2 and C-3; A-1 is tested in 2016 in every row. listed is the
+    // expected number of lines on the standard output; the count of a summary row goes unused,
+    // since that command writes a PDF file. expected holds the note lines, in order.
     void impossibleNextTestsAreNamedOnce_data()
     {
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("tested");
         QTest::addColumn<int>("listed");
-        QTest::newRow("devices") << QStringList{"devices"} << 3;
+        QTest::addColumn<QStringList>("expected");
+        const QString b2 = "Hinweis: Geräte-ID B-2: Prüfdatum 20.12.9999 plus 365 Tage ergibt kein gültiges Datum; die "
+                           "nächste Prüfung bleibt leer.";
+        const QString c3 = "Hinweis: Geräte-ID C-3: Prüfdatum 24.12.9999 plus 365 Tage ergibt kein gültiges Datum; die "
+                           "nächste Prüfung bleibt leer.";
+        const QStringList far{"9999-12-20", "9999-12-24"};
+        const QStringList past{"2016-01-31", "2016-01-31"};
+        const QStringList mixed{"2016-01-31", "9999-12-24"};
+        QTest::newRow("devices") << QStringList{"devices"} << far << 3 << QStringList{b2, c3};
         // With --csv the same three devices print one line more than the plain list.
-        QTest::newRow("devices --csv") << QStringList{"devices", "--csv"} << 4;
-        // A test dated in the far future is not due; the one tested long ago is.
-        QTest::newRow("due") << QStringList{"due"} << 1;
-        QTest::newRow("summary") << QStringList{"summary", "--pdf"} << 1;
+        QTest::newRow("devices --csv") << QStringList{"devices", "--csv"} << far << 4 << QStringList{b2, c3};
+        // A test dated in the far future is not due, so due has no note; the one tested long ago is.
+        QTest::newRow("due") << QStringList{"due"} << far << 1 << QStringList{};
+        QTest::newRow("summary") << QStringList{"summary", "--pdf"} << far << 1 << QStringList{b2, c3};
+        // Tested in 2016 like A-1, the other two are due as well, and no next test is impossible.
+        QTest::newRow("devices, none impossible") << QStringList{"devices"} << past << 3 << QStringList{};
+        QTest::newRow("due, none impossible") << QStringList{"due"} << past << 3 << QStringList{};
+        QTest::newRow("summary, none impossible") << QStringList{"summary", "--pdf"} << past << 1 << QStringList{};
+        QTest::newRow("devices, one impossible") << QStringList{"devices"} << mixed << 3 << QStringList{c3};
+        QTest::newRow("summary, one impossible") << QStringList{"summary", "--pdf"} << mixed << 1 << QStringList{c3};
     }
 
     void impossibleNextTestsAreNamedOnce()
     {
         QFETCH(QStringList, command);
+        QFETCH(QStringList, tested);
         QFETCH(int, listed);
+        QFETCH(QStringList, expected);
         TestDatabase db;
-        // All three rows use device 2 with a yearly interval. A-1 was tested in 2016; B-2 and C-3
-        // are dated so near the end of 9999 that adding 365 days leaves the calendar.
+        // A-1, B-2 and C-3 all use device 2 with a yearly interval. The dates near the end of 9999
+        // are so late that adding 365 days leaves the calendar.
         db.exec({
             "INSERT INTO T_ADRESSEN (ID, ID_KUNDE, KUNDENNR, NACHNAME) VALUES (1, 1, '10001', 'Kunde')",
             "INSERT INTO T_DEVICE (ID, GERAETEBEZ, ID_SK, ID_NORM, ID_INTERV) VALUES (2, 'Bohrer', 0, 0, 2)",
@@ -38,8 +56,10 @@
             "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DAT, ID_DEV) VALUES (2, 'B-2', 2, 1, 2, 2)",
             "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DAT, ID_DEV) VALUES (3, 'C-3', 3, 1, 3, 2)",
             "INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK) VALUES (1, 1, 1, '2016-01-31', '1')",
-            "INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK) VALUES (2, 2, 1, '9999-12-20', '1')",
-            "INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK) VALUES (3, 3, 1, '9999-12-24', '1')",
+            QString("INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK) VALUES (2, 2, 1, '%1', '1')")
+                .arg(tested[0]),
+            QString("INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK) VALUES (3, 3, 1, '%1', '1')")
+                .arg(tested[1]),
         });
         QTemporaryDir dir;
         // The command name comes first, then --db and the path, then the remaining options; for
@@ -53,14 +73,6 @@
             QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).size(), listed);
         // Only the note lines are compared, so any other error output does not affect the result.
         const QStringList notes = run.err.split('\n', Qt::SkipEmptyParts).filter("Hinweis: ");
-        // due lists only A-1, so no note is expected; every other command must name B-2 and C-3
-        // exactly once each, in that order.
-        const QStringList expected = command.first() == "due"
-            ? QStringList{}
-            : QStringList{"Hinweis: Geräte-ID B-2: Prüfdatum 20.12.9999 plus 365 Tage ergibt kein gültiges Datum; die "
-                          "nächste Prüfung bleibt leer.",
-                          "Hinweis: Geräte-ID C-3: Prüfdatum 24.12.9999 plus 365 Tage ergibt kein gültiges Datum; die "
-                          "nächste Prüfung bleibt leer."};
         QCOMPARE(notes, expected);
     }
 };
